The rich-text steps give the writer no sense of how long a section is. The main headline, sub-headline, introduction, product introduction, closing statement and bottom statement each show a label and a field, but no measure of length, although a headline should be short. Show a live word count at the right end of each section's label. It should follow typing and formatting shortly after the writer pauses, and be right when a step is opened or another document is loaded. Markup, pictures and lone punctuation must not count as words, and the pages should not get taller.

AddEditor starts each section with AddNote(label), then adds the toolbar and the editor. Nothing on the page says how much text the section holds. The label of the first editor asks for a main headline that captures the reader's attention, which is advice about brevity, yet the writer has to judge the length by eye. The sub-headline in Headline has the same gap, although it is a plain QLineEdit and does not go through AddEditor.

I want the count to sit in the same row as the label. A separate line under every editor would be simpler, but it would cost height on pages where each editor already has a 110 pixel minimum. So AddCountedNote puts WizardPage::Note with stretch 1 and the count label into a QHBoxLayout, and adds that row where AddNote put the label before. AddNote probably just adds the same kind of Note to the page's layout, so the text should look as it does today, only narrower by the width of the count. That is worth checking on screen with a narrow window, where the label may wrap earlier.

The count cannot be taken from the HTML directly, because tags and attributes would be counted too. GetBodyHtml returns the body's markup, and QTextDocumentFragment::fromHtml followed by toPlainText turns it into the text a reader sees, with separate blocks on separate lines. CountWords then splits on white space and keeps only the runs that contain a letter or a digit. A picture becomes a placeholder character in the plain text, which is neither, so a picture standing alone adds nothing.

Take a body of <body><div>Save <b>time</b> - today</div></body>. Under the present lines the page shows the label and nothing else about it. Under the new lines the plain text is "Save time - today", which splits into four runs. The dash has no letter or digit, so the label reads "3 words". An empty document comes back from GetBodyHtml as <body>&nbsp;</body>, which simplifies to an empty string and gives "0 words". Typing "Act" into the sub-headline gives "1 word", so the singular needs its own text.

Counting on every contentChanged would convert the whole section at each keystroke. There is a second reason to wait: a read of the editor may first settle the commands still sent to the page, and doing that inside the editor's own signal invites re-entrancy. A single-shot QTimer of 300 ms, restarted by each change, handles the common case: the count runs from the event loop once the writer pauses. A read can still wait for a command that is in flight at that moment, but that is how every read of the editor behaves.

contentChanged alone is not enough, because SetHtml does not emit it. Loading a letter would leave the old number beside the new text. documentReady fires when the page has taken over the document of the last SetHtml, so I connect that as well. The editors are created with EngineStart::kOnDemand, however, and until the engine runs there is no page to report anything, while SetHtml and reads already work on the stored copy.

That last case is covered by counting when the label is shown. SectionWordCount overrides showEvent and starts the same timer, so opening a step counts whatever its editor holds, whether or not the engine has started. This also lets CountSoon do nothing while the label is hidden, so loading a document does not convert the sections of steps nobody is looking at. The cost is that a step may show its previous count, or no count on first opening, for 300 ms. I prefer that to reading the editor from within a show event.

The counter has to be a small class in this file, because overriding showEvent needs one, and the page class itself has no room for new members without touching its declaration. It needs no signals, so it works without Q_OBJECT, and it borrows EditorsPage::tr for its two texts. It takes its text from a std::function, which lets the same class serve an HtmlEditor and a QLineEdit. The label, its timer and the fields it reads all belong to the page, and the connections use the label as context, so they end with it.

Everything the other code relies on stays in place: AddEditor still returns the editor, the prfEditor object names and edtAttention are unchanged, and the toolbar is still appended in the same order. The count is a QLabel, so the page's search for the first field to type in should pass over it. The header comment describes what AddEditor stacks, so it has to mention the word count too.

A test can find the counters as lblWords followed by the editor's tag, and lblWordsAttention for the sub-headline. It should pin down the "Save time - today" example, the empty document, the singular text, and a picture alone giving "0 words". It should also call SetHtml while the step is hidden, show it, and wait for the new number. A test has to allow for the 300 ms delay by waiting for the text rather than reading it at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's rich-text steps. Each static factory makes a page and calls AddEditor once
- * per section; AddEditor stacks a label, a FormatToolbar and an HtmlEditor, appends the toolbar to
- * controls.toolbars and returns the editor, which the factory stores in the shared WizardControls
+ * per section; AddEditor stacks a label with the section's word count, a FormatToolbar and an
+ * HtmlEditor, appends the toolbar to controls.toolbars and returns the editor, which the factory
+ * stores in the shared WizardControls
  * where EditorCommands looks it up by tag. The tag given to AddEditor ties together the toolbar,
  * the editor's object name and that lookup, so all three must agree. Headline also sets the
  * editors' spell checking from the user settings and reports later changes back to them.
@@ -9,8 +10,15 @@
 #include "wizard/EditorsPage.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "HtmlEditor.h"
 #include "seams/Desktop.h"
@@ -20,12 +28,70 @@
 
 namespace wordlark {
 
+namespace {
+
+// How long a section must rest before its words are counted again.
+constexpr int kCountDelayMs = 300;
+
+// The words in `text`: the runs between blanks that hold a letter or a digit, so that a lone dash
+// or the placeholder of a picture is none.
+int CountWords(const QString& text) {
+  const QStringList runs = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const QString& run) {
+    return std::any_of(run.begin(), run.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  }));
+}
+
+// Shows how many words a section holds. It counts only after a pause, from the event loop, since
+// reading an editor may wait for its page. A hidden count rests and catches up when it is shown.
+class SectionWordCount : public QLabel {
+ public:
+  explicit SectionWordCount(QWidget* parent) : QLabel(parent) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kCountDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      const int words = CountWords(source_());
+      setText(words == 1 ? EditorsPage::tr("1 word") : EditorsPage::tr("%1 words").arg(words));
+    });
+  }
+
+  // `source` gives the section's plain text.
+  void SetSource(std::function<QString()> source) { source_ = std::move(source); }
+
+  void CountSoon() {
+    if (isVisible()) timer_.start();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+  std::function<QString()> source_;
+};
+
+// Adds a section's label to `layout`, with the section's word count at the right end of its row.
+SectionWordCount* AddCountedNote(QWidget* page, QVBoxLayout* layout, const QString& text) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(WizardPage::Note(text, page), 1);
+  auto* words = new SectionWordCount(page);
+  row->addWidget(words, 0, Qt::AlignTop);
+  layout->addLayout(row);
+  return words;
+}
+
+}  // namespace
+
 EditorsPage::EditorsPage(const QString& heading, WizardControls& controls,
                          FormatToolbar::Handlers& handlers, const QStringList& families)
     : WizardPage(heading), controls_(controls), handlers_(handlers), families_(families) {}
 
 HtmlEditor* EditorsPage::AddEditor(int tag, const QString& label, bool stretch) {
-  AddNote(label);
+  auto* words = AddCountedNote(this, Layout(), label);
+  words->setObjectName(QStringLiteral("lblWords%1").arg(tag));
   auto* toolbar = new FormatToolbar(tag, handlers_, families_, this);
   Layout()->addWidget(toolbar);
   controls_.toolbars.push_back(toolbar);
@@ -46,6 +112,11 @@
   // Links clicked in the editor open in the system browser.
   editor->SetLinkOpener([](const QUrl& url) { OpenUrlInBrowser(url.toString()); });
   toolbar->Attach(editor);
+  words->SetSource(
+      [editor] { return QTextDocumentFragment::fromHtml(editor->GetBodyHtml()).toPlainText(); });
+  connect(editor, &HtmlEditor::contentChanged, words, [words] { words->CountSoon(); });
+  // SetHtml does not count as a change; the page reports the new document with this instead.
+  connect(editor, &HtmlEditor::documentReady, words, [words] { words->CountSoon(); });
   // Stretch 1 lets the editor take the page's spare height. Stretch 0 keeps it at its size hint,
   // and for the headline at its fixed 120 pixels.
   Layout()->addWidget(editor, stretch ? 1 : 0);
@@ -63,10 +134,15 @@
   // The headline is fixed at 120 pixels, just above the 110 minimum every editor gets, so it
   // neither grows nor shrinks with the page.
   c.prfEditor1->setFixedHeight(120);
-  page->AddNote(tr("Enter the Sub Headline. This is to reinforce the main headline."));
+  auto* words = Named(
+      AddCountedNote(page, page->Layout(),
+                     tr("Enter the Sub Headline. This is to reinforce the main headline.")),
+      "lblWordsAttention");
   // The sub-headline is a plain line edit, not an editor, so it has no toolbar and no tag.
   c.edtAttention = Named(new QLineEdit(page), "edtAttention");
   page->Layout()->addWidget(c.edtAttention);
+  words->SetSource([attention = c.edtAttention] { return attention->text(); });
+  connect(c.edtAttention, &QLineEdit::textChanged, words, [words] { words->CountSoon(); });
   c.prfEditor2 = page->AddEditor(2, tr("Enter the Introduction Paragraph. "), true);
   return page;
 }
